The editor banner is meant to fit any area, but it always sets its eighteen letters in a single row. In an area that is not very wide for its height, the tiles become tiny slivers, and below roughly twice as wide as tall their size even comes out negative, so the banner is unreadable. Let the banner arrange its words in several rows wherever that gives larger tiles, with the word mark whole on a row of its own under the marker. Wide, low banners and the splash picture must keep looking as they do today.

`paintTileBanner` places tile `i` at `left + i * step` on one fixed `top`, so however tall the area is, the letters share one line. The editor's string is "WORDS", the seven-letter word mark and "PUZZLE", eighteen letters in all. The tile size is the smaller of what the height and the width allow, and in most shapes other than a long strip the width decides. The extra height is simply left as empty blue band.

The gap makes this worse, because it is computed from the height alone as `area.height() / 9`, with a minimum of 3. A taller area therefore widens the nineteen gaps that the width formula subtracts. Take an area of 300 by 150: the gap is 16.67, nineteen of them need about 316.7 pixels, and the tile comes out as (300 − 316.7) / 18, about −0.93. The boxes then have negative sides and the font falls back to its floor of 6 pixels, so nothing sensible is painted.

Limiting the gap alone would stop the negative size, but eighteen columns in 300 pixels still leave tiles of only about 8 pixels. The real remedy is to use the height. The text already consists of three words, and the word mark, at seven letters, is the longest of them, so three rows of seven columns are the natural arrangement. Wrapping the string at an arbitrary column would be simpler, but it could split the word mark, and the marker is a single straight stroke that has to run over the whole word.

I move the size calculation into a helper, `fitTiles`, which takes a column and a row count and returns the gap and the tile size. `paintEditorBanner` can then measure both arrangements before painting and take the three rows only if their tile is strictly larger. A fixed width-to-height ratio would need less code, but the minimum gap of 3 shifts the break-even point in low areas, so comparing the actual sizes is more reliable. The painter calls the same helper, so the decision and the drawing cannot disagree.

For the grid, I pad "WORDS" and "PUZZLE" with spaces to the length of the word mark. Every row then has the same number of cells, and the existing loop over the letters still works: the column is `i % columns` and the row is `i / columns`. The spaces come out as bare tiles, two after "WORDS" and one after "PUZZLE", which completes the block as a word-search grid. The word mark fills the second row exactly, so the marker runs from `markLength` to `2 * markLength - 1`, and its height has to follow the row of the first marked tile.

The gap also gets an upper limit of half a column's share of the width, because even seven columns could be squeezed out in a very narrow, tall area. With 300 by 150, three rows give a gap of 5.56 and a tile of min(42.6, 36.5), so 36.5 pixels, while the single row would reach only about 7.9 even with the limited gap. The three rows win clearly, and the marker's centre line falls at 75, the middle of the area.

A wide strip stays as it is. At 600 by 40 the single row has a gap of 4.44 and a tile of about 28.6, both now and afterwards, while three rows would manage only 9.33. The new limit on the gap matters for the single row only when the area is less than four times as wide as it is tall, and there the three rows give the larger tiles anyway.

The splash asks for one row explicitly. Its 230 by 35 area keeps the gap of 3.89, since half a column is about 16.4, and it keeps the tile of 27.2. The vertical centring is now written for any number of rows, and for one row it reduces to the same position, apart from floating-point rounding. The guard against an empty string stays, now applied to the column count.

A test should paint the editor banner into an image of 300 by 150 and check for tile colour in all three rows, away from the letters, and for the marker's tint on the middle row only. A second case at 600 by 40 should pin the single row, and a third should confirm that the splash is still 230 by 35 with its marker over tiles 1 to 4. The function signatures that the editor and the splash window use do not change, so those callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Paints a row of letter tiles on a blue gradient band with a translucent marker struck across
+ * Paints letter tiles in rows on a blue gradient band with a translucent marker struck across
  * some of them. The fixed 230 by 35 splash picture and the editor banner, which fits any area,
  * both use it.
  */
@@ -11,10 +11,27 @@
 namespace artwork {
 namespace {
 
-// Letters on word-search tiles across a blue band, with a marker struck over tiles
-// firstMarked..lastMarked (0-based) as if that word had been found.
-void paintTileBanner(QPainter& painter, const QRectF& area, const QString& letters, int firstMarked,
-                     int lastMarked) {
+struct TileFit {
+    qreal gap;
+    qreal tile;
+};
+
+// Tiles as tall as the rows allow, narrower if the columns would not fit across the area.
+TileFit fitTiles(const QRectF& area, int columns, int rows) {
+    // A gap takes at most half a column, so a narrow, tall area keeps room for its tiles.
+    const qreal widest = area.width() / (2 * columns);
+    const qreal gap = qMax<qreal>(3, qMin(area.height() / (9 * rows), widest));
+    // Worked for the splash, 230 by 35 with 7 letters: gap is about 3.89, the height allows 27.2
+    // and the width (230 − 8 × 3.89) / 7 ≈ 28.4, so tiles are 27.2 pixels.
+    const qreal tile = qMin((area.height() - (rows + 1) * gap) / rows,
+                            (area.width() - (columns + 1) * gap) / columns);
+    return {gap, tile};
+}
+
+// Letters on word-search tiles across a blue band, split evenly into rows, with a marker struck
+// over tiles firstMarked..lastMarked (0-based, both in one row) as if that word had been found.
+void paintTileBanner(QPainter& painter, const QRectF& area, const QString& letters, int rows,
+                     int firstMarked, int lastMarked) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -22,24 +39,20 @@
     sky.setColorAt(1, QColor(0, 96, 160));
     painter.fillRect(area, sky);
 
-    // Tiles as tall as the band allows, narrower if the letters would not fit across it.
-    const qreal gap = qMax<qreal>(3, area.height() / 9);
     // At least 1, so an empty string never divides by zero.
-    const qreal count = qMax(1, static_cast<int>(letters.size()));
-    // Worked for the splash, 230 by 35 with 7 letters: gap is about 3.89, the height allows 27.2
-    // and the width (230 − 8 × 3.89) / 7 ≈ 28.4, so tiles are 27.2 pixels.
-    const qreal tile = qMin(area.height() - 2 * gap, (area.width() - (count + 1) * gap) / count);
+    const int columns = qMax(1, static_cast<int>(letters.size()) / rows);
+    const auto [gap, tile] = fitTiles(area, columns, rows);
     const qreal step = tile + gap;
-    // The row is letters × step − gap wide and is centred; for the splash, (230 − 7 × 31.1 + 3.89)
-    // / 2 ≈ 8 pixels from the left.
-    const qreal left = area.left() + (area.width() - letters.size() * step + gap) / 2;
-    const qreal top = area.top() + (area.height() - tile) / 2;
+    // A row is columns × step − gap wide and is centred; for the splash, (230 − 7 × 31.1 + 3.89)
+    // / 2 ≈ 8 pixels from the left. The rows are centred in the height in the same way.
+    const qreal left = area.left() + (area.width() - columns * step + gap) / 2;
+    const qreal top = area.top() + (area.height() - rows * step + gap) / 2;
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setBold(true);
     font.setPixelSize(qMax(6, static_cast<int>(tile * 0.67)));
     painter.setFont(font);
     for (int i = 0; i < letters.size(); ++i) {
-        const QRectF box(left + i * step, top, tile, tile);
+        const QRectF box(left + (i % columns) * step, top + (i / columns) * step, tile, tile);
         painter.setPen(QColor(0, 0, 64));
         painter.setBrush(QColor(255, 255, 224));
         painter.drawRoundedRect(box, 4, 4);
@@ -50,9 +63,9 @@
     // The stroke is a quarter of a tile thick and starts 30% into the first marked tile and ends
     // 70% into the last.
     painter.setPen(QPen(QColor(255, 200, 0, 130), tile * 0.25, Qt::SolidLine, Qt::RoundCap));
-    const qreal y = top + tile / 2;
-    painter.drawLine(QPointF(left + firstMarked * step + tile * 0.3, y),
-                     QPointF(left + lastMarked * step + tile * 0.7, y));
+    const qreal y = top + (firstMarked / columns) * step + tile / 2;
+    painter.drawLine(QPointF(left + (firstMarked % columns) * step + tile * 0.3, y),
+                     QPointF(left + (lastMarked % columns) * step + tile * 0.7, y));
     painter.restore();
 }
 
@@ -62,15 +75,25 @@
     QPixmap pixmap(230, 35);
     QPainter painter(&pixmap);
     // Tiles 1 to 4 of the word mark are marked, leaving its first and last two letters bare.
-    paintTileBanner(painter, pixmap.rect(), kWordMark, 1, 4);
+    paintTileBanner(painter, pixmap.rect(), kWordMark, 1, 1, 4);
     return pixmap;
 }
 
 void paintEditorBanner(QPainter& painter, const QRectF& area) {
     const QString letters = QStringLiteral("WORDS") + kWordMark + QStringLiteral("PUZZLE");
+    const int markLength = static_cast<int>(kWordMark.size());
+    const qreal singleRowTile = fitTiles(area, static_cast<int>(letters.size()), 1).tile;
+    if (fitTiles(area, markLength, 3).tile > singleRowTile) {
+        // One word to a row; bare tiles fill up the shorter words, so the word mark is exactly
+        // the second row.
+        const QString grid = QStringLiteral("WORDS").leftJustified(markLength) + kWordMark +
+                             QStringLiteral("PUZZLE").leftJustified(markLength);
+        paintTileBanner(painter, area, grid, 3, markLength, 2 * markLength - 1);
+        return;
+    }
     // "WORDS" is five letters, so the word mark starts at tile 5 and ends at 4 + its length, its
     // own last letter.
-    paintTileBanner(painter, area, letters, 5, 4 + kWordMark.size());
+    paintTileBanner(painter, area, letters, 1, 5, 4 + markLength);
 }
 
 }  // namespace artwork
